The benchmark report gives a verdict on each row of the table, but nothing sums them up. To learn how a run went, one has to scan the last column above the long method text. A blank there is ambiguous: either the figure has no target, or it has one that could not be judged. Near the end of the report I want a count of the targets met, missed and left without a verdict, and below it each missed or unjudged target with its figure, target and measured text. The rest of the output should stay as it is.

A `Row` holds a figure, its measured text, its target and an optional `met`. That is enough to print one line of a table, but nothing looks at the rows together. The end of `PrintReport` prints the reveal's update count, the notes, the endings and the errors, and then returns. Whoever reads the end of the output has to go back up past the method text that `kMethod` holds and check the verdicts by eye.

The blank verdict makes this worse. In `add`, a missing figure is pushed with `std::nullopt`, so its last column stays blank and does not read MISSED. That is right for the table, because a figure that was not taken has not failed. However, a figure without any target also has an empty `met`. A run in which several targets were never judged can therefore look as clean as a run that met them, since neither contains the word MISSED.

The two kinds of blank can already be told apart by the `target` text, which is "-" where there is no target. I use that convention and write it down beside the member in `Row`. A separate boolean in `Row` would be more explicit, but both `push_back` calls in `add` would have to fill it, and probably every caller of `add` would have to pass it. It would only repeat what the target text already says. The price is that a new row without a target must also use "-", and the comment on `target` now says so.

`TallyOf` goes through the rows once. It skips those whose target is "-", puts those with an empty `met` in `unjudged`, counts those that are ok and puts the others in `missed`. The test for an empty `met` comes before `*row.met` is read, because reading an empty optional is undefined. The two lists hold pointers into the vector of rows, which is safe because `PrintReport` passes its finished vector and the tally lives only inside `PrintTally`.

As an example, take three rows. The first is "start-up" with "12.00 ms", target "<= 10 ms" and `met` false. The second is "  floor" with "3000 KiB", target "<= 300 KiB" and an empty `met`. The third is "first byte" with "4.00 ms", target "-" and an empty `met`. At present the closing part of the report says nothing about any of them, and the second and third both have an empty `met` with nothing to explain the difference.

With the tally, the same rows give "targets: 0 of 2 ok, 1 missed, 1 no verdict". Under it comes a line marked MISSED that reads "start-up, target <= 10 ms: 12.00 ms", and then a line marked "no verdict" that reads "floor, target <= 300 KiB: 3000 KiB". The third row is neither counted nor listed. If both targets had been met, the first line would read "targets: 2 of 2 ok, 0 missed, 0 no verdict" and no list would follow. I print the zeros too, so that the line has the same form in every run.

The position needs some care. The very end of the output would be the most convenient place, but the comment above the error loop says that "see below" in the unmeasured rows refers to the errors. The tally repeats the measured text of an unjudged row, and for a missing figure that text is the reason passed as `na`. If the tally came after the errors, a repeated "see below" would point the wrong way. So I print it after the endings and before the errors. The errors remain last, and the reference holds in both places.

There are two smaller points about the text. A figure that is indented in the table would look out of line in the list, so `PrintTallied` removes the leading spaces from a copy and leaves the row itself alone. I call `erase` with the result of `find_first_not_of`, because that also works for an empty or blank name, where `npos` simply erases everything. I also print directly with `std::printf` instead of building the line with `Format`, whose buffer holds 512 bytes, because a line joins three texts of unknown length.

The signature of `PrintReport` stays the same, so the benchmark's call with `options` and `figures` needs no change. What does change is standard output, which gains a blank line, the count and possibly the list, whether or not the run had errors. A script that reads the report by position from the end would notice this. I know of no such script, but that still has to be checked.

A test should capture the output for a few sets of figures. One set has a missed target, one has a missing figure with a target, and one has everything met. It should check the three counts, that rows with target "-" are absent from the list, and that an indented figure is listed without its leading spaces. A set with an error should also show that the `error:` lines still follow the tally, because that order is easy to break later.

@@ -4,7 +4,8 @@
  * rows through one generic helper, which puts a reason where a figure is missing and otherwise
  * asks two callables for the text and the verdict. Wrappers around that helper serve byte counts
  * and loads, a load giving two rows. StatsOf stands apart from the printing: it condenses a list
- * of samples into the summary that the latency and lateness rows show.
+ * of samples into the summary that the latency and lateness rows show. Just before the errors
+ * comes a tally of the verdicts, which names every target that was missed or could not be judged.
  */
 #include "bench/report.hpp"
 
@@ -22,7 +23,7 @@
 struct Row {
   std::string figure;
   std::string measured;
-  std::string target;
+  std::string target;  // "-" where the figure has none, which keeps it out of the tally
   std::optional<bool> met;
 };
 
@@ -35,6 +36,52 @@
           : 0;
   return Format("%zu B; minimum %zu B (%d %s); x%.2f", bytes.actual, bytes.change.minimum_bytes,
                 bytes.change.cells, bytes.change.cells == 1 ? "cell" : "cells", ratio);
+}
+
+// The rows that have a target, sorted by verdict. The lists point into the rows they were made
+// from, so they are good only as long as those stay where they are.
+struct Tally {
+  size_t ok = 0;
+  std::vector<const Row*> missed;
+  std::vector<const Row*> unjudged;
+};
+
+Tally TallyOf(const std::vector<Row>& rows) {
+  Tally tally;
+  for (const Row& row : rows) {
+    if (row.target == "-") continue;
+    if (!row.met) {
+      tally.unjudged.push_back(&row);
+    } else if (*row.met) {
+      ++tally.ok;
+    } else {
+      tally.missed.push_back(&row);
+    }
+  }
+  return tally;
+}
+
+// One line a row: the verdict, the figure, its target and what was measured, or the reason why
+// nothing was.
+void PrintTallied(const char* verdict, const std::vector<const Row*>& rows) {
+  for (const Row* row : rows) {
+    // The indent of a floor row means something only under the row above it in the table.
+    std::string figure = row->figure;
+    figure.erase(0, figure.find_first_not_of(' '));
+    std::printf("  %-10s  %s, target %s: %s\n", verdict, figure.c_str(), row->target.c_str(),
+                row->measured.c_str());
+  }
+}
+
+// With 13 targets met, one missed and one not judged the first line reads "targets: 13 of 15 ok,
+// 1 missed, 1 no verdict".
+void PrintTally(const std::vector<Row>& rows) {
+  const Tally tally = TallyOf(rows);
+  const size_t targets = tally.ok + tally.missed.size() + tally.unjudged.size();
+  std::printf("\ntargets: %zu of %zu ok, %zu missed, %zu no verdict\n", tally.ok, targets,
+              tally.missed.size(), tally.unjudged.size());
+  PrintTallied("MISSED", tally.missed);
+  PrintTallied("no verdict", tally.unjudged);
 }
 
 // printf format: the quiet spell in ms (twice), the answer ticks.
@@ -95,7 +142,7 @@
                            const std::string& target, auto describe, auto meets) {
     if (!value) {
       // A missing figure gets no verdict, so its last column stays blank instead of reading
-      // MISSED.
+      // MISSED. If it has a target, the tally lists it as "no verdict".
       rows.push_back({figure, na, target, std::nullopt});
     } else {
       rows.push_back({figure, describe(*value), target, meets(*value)});
@@ -255,6 +302,8 @@
   if (f.reveal) std::printf("updates in the reveal other than marks: %d\n", f.reveal_other_updates);
   for (const std::string& note : f.notes) std::printf("%s\n", note.c_str());
   for (const std::string& ending : f.endings) std::printf("%s\n", ending.c_str());
+  // The tally repeats the reasons of the unmeasured rows, so it too has to stand above the errors.
+  PrintTally(rows);
   // The errors come last; they are what "see below" in the unmeasured rows refers to.
   for (const std::string& error : f.errors) std::printf("error: %s\n", error.c_str());
 }
